The request tests say that a request is allowed or refused by the permission word of the connection it uses, but they do not fully prove it. Request 7 from a friends list is made and then never compared. No case grants the right only on the other connection, or on both, so a request that accepts either word or also goes to the wrong server can pass. The unknown-player cases never show that the same request works for a known name. Please close these gaps, check that the table covers 0-95, and make a failed comparison say which permission setup it belongs to.

The `requests` test takes one `Row`, builds a `Rig` and makes the request twice, once with the row's `with` word and once with its `without` word. It decides which connection receives that word from `row.source`: a row from the lobby window puts it on the lobby connection, and a row from a friends list puts it on the friends connection. The connection that should not be used always holds 0x1. That is a sound start, but it leaves three holes.

The first hole is request 7 from a friends list. It goes to the lobby server although its source is 1, so deriving the connection from the source gives the wrong answer for it. The loop deals with this by executing `continue` after the request has been made. That happens in both passes, so none of the three comparisons ever runs for this row. The `CM_ASK_RATINGS` line it carries looks like an expectation but has no effect.

With values, the present code gives the lobby connection 0x1 and the friends connection 0x81 for that row, makes the request and moves on whatever was recorded. With the connection stated in the row, the lobby connection holds 0x81 and the friends connection holds 0x1. The row's lobby line is then required, and nothing may reach the friends server. In the refusing pass both connections hold 0x1 and both servers must stay silent.

The cause is that one field answers two questions. The source says which window made the request, while the permission word belongs to a connection. I therefore give `Row` its own field for the server. The alternative is to keep the special case and compute the connection as lobby when the request is 7, but that leaves an exception inside the test body, away from the row that needs it. A field keeps the fact in the table, and the two lambdas fill it in for almost every row.

The second hole is the value on the unused connection. Because it is 0x1 in both passes, a request that accepts the right from either connection behaves correctly in both: it is sent when the proper word is there, and refused when neither connection has it. Only a setup in which the other connection alone holds the right can expose this. I want that as a third pass, with `without` on the row's own connection and `with` on the other one, and with no command expected on either server.

Request 6 from a friends list shows the difference, since its words are 0x81 and 0x1. Today the lobby and friends words are 0x1 and 0x81 in the first pass and 0x1 and 0x1 in the second. The third pass makes them 0x81 and 0x1. A check that looks at either word would let the request through there, whereas a check on the friends connection refuses it. For rows whose two words are equal there is no such right to misplace, so the third pass is left out for them.

The third hole is a stray copy. The existing comment says that nesting the recordings reveals a command sent to the wrong server. That is only partly true, because the senders of `QVL_ClientComm` send nothing without the permission they need. If a request from a friends list also went out through the lobby connection, the word 0x1 there would probably swallow it before anything reached the wire. Such a mistake only becomes visible when the connection it strays to holds the right, and it shows beside the proper command when both connections hold it.

I do not want to put that setup into the same loop as a second allowed pass. Some requests change state, such as the toggles, and repeating them on one rig may legitimately give another result. A separate test with a fresh rig for each case avoids this. I limit it to requests 0-7, made once from each source, because those are the numbers that appear for both windows and for which the number alone does not settle the origin. Running every row on an additional rig would cost many more logins for less benefit.

The table itself also deserves a check. The data function walks whatever `rows()` returns, so a number that somebody drops from the table simply stops being tested. A short test can require that each number from 0 to 95 has a row, that no number and source occur twice, that exactly 0-7 occur for both sources, and that a row expects no command on the server it does not name. It also confirms that bit 0x1 is in both words of each row, because otherwise a refusal could come from that bit and not from the missing right.

The unknown-player test has a related weakness. It sets 0xFFFFFFFF on both connections and concludes that the unknown name is the only reason left for silence. Nothing in it shows that the same request is sent when the name is known. I keep that check as it is and follow it with the row's own allowing word, once for "nobody" and once for the name in the row. The first must send nothing and the second must send exactly the row's lines, so the name and its text are the only things that differ.

All of this needs the same two operations: setting a word on the row's connection and another word on the other one, and making a request while both servers are recorded. I put them on `Rig`, so that the nested recording exists once for these tests. The recorded calls are cleared before each request, which the loop does itself at present. The unknown-player cases thereby also compare the calls to the friends window, and their rows expect none.

With more passes, a failure has to say which one it belongs to. `QCOMPARE` on two string lists reports the first differing element or the sizes, so a label placed in front of a list would not be printed when a later element differs. I therefore turn an outcome into one string that begins with the name of the pass and marks each line with the lobby server, the friends server or the friends window. The comparison stays exact, as every line and its order within each group are still part of the text.

Two expectations rest on the table and its comments and not on comparisons that already run: the lobby line of request 7 from a friends list, and the silence of the second server when both connections allow a request. Both follow from the rule that a row's words apply to the connection it uses, and the program probably behaves that way, but the first run has to confirm it. The permission words and the expected command lines themselves stay as they are, and so does the rule that requests 93-95 call the friends window in each pass.

@@ -3,14 +3,21 @@
 #include "support/LobbyTestKit.h"
 #include "support/RequestTestKit.h"
 
+#include <QPair>
+#include <QSet>
+
 using namespace RequestTestKit;
 
 namespace
 {
+
+// The two servers. A request is allowed or refused by the permission word of the connection to the
+// server it goes to, whatever word the other connection holds.
+enum class RequestServer { Lobby, Friends };
 
 // The commands one request makes: on the lobby server, on the friends server and the calls to the
 // friends window. `with` is a permission word that allows it, `without` one that lacks what it needs
-// (both words apply to the connection the request uses).
+// (both words apply to the connection named by `server`).
 struct Row {
     int request;
     QString name;
@@ -18,6 +25,9 @@
     // 0 when the request comes from the lobby window, 1 when it comes from a friends list. The
     // same number can go to a different server, or take another form, depending on this.
     int source;
+    // The connection the request uses. It cannot be taken from the source: request 7 from a
+    // friends list still asks the lobby server.
+    RequestServer server;
     uint with;
     uint without;
     QStringList lobby;
@@ -52,7 +62,7 @@
 {
     QList<Row> r;
     const auto lobby = [&r](int req, QString name, QString group, uint with, uint without, QStringList lines) {
-        r << Row{req, name, group, 0, with, without, lines, {}, {}};
+        r << Row{req, name, group, 0, RequestServer::Lobby, with, without, lines, {}, {}};
     };
     // Requests 0-5 from the lobby carry address 0 and kind 0xa0, unlike those sent to the server's
     // own id. From a friends list the same requests take the other form.
@@ -138,7 +148,7 @@
 
     // From the friends lists: 0-6 go to the friends server; 7 still to the lobby server.
     const auto friends = [&r](int req, QString name, QString group, uint with, uint without, QStringList lines) {
-        r << Row{req, name, group, 1, with, without, {}, lines, {}};
+        r << Row{req, name, group, 1, RequestServer::Friends, with, without, {}, lines, {}};
     };
     // The friends server takes ids for removing, unblocking and unignoring, so these three need
     // the friends window to know the player. Blocking, ignoring and adding send the name as it is.
@@ -149,7 +159,9 @@
     friends(4, "bob", "", 0x11, 0x1, {lobbyLine("CM_ASK_UNBLOCK_ID longs=43")});
     friends(5, "bob", "", 0x11, 0x1, {lobbyLine("CM_ASK_UNIGNORE_ID longs=43")});
     friends(6, "bob", "", 0x81, 0x1, {lobbyLine("CM_ASK_WHERE_IS strings=\"bob\" longs=1001")});
-    r << Row{7, "bob", "", 1, 0x81, 0x1, {lobbyLine("CM_ASK_RATINGS strings=\"bob\" longs=1001")}, {}, {}};
+    // Written out, because its source and its server differ: the words are the lobby connection's.
+    r << Row{7,    "bob", "", 1, RequestServer::Lobby,
+             0x81, 0x1,   {lobbyLine("CM_ASK_RATINGS strings=\"bob\" longs=1001")}, {}, {}};
     // The group is sent as one remove command per member, 43 and then 44, between an opening and a
     // closing command.
     friends(91, "pals", "", 0x1, 0x1,
@@ -158,10 +170,55 @@
     friends(92, "bob", "", 0x21, 0x1, {lobbyLine("CM_ASK_TALK_TO_NICK strings=\"bob\"")});
     // Requests 93-95 send nothing themselves; they only ask the friends window to act, which the
     // recording window notes as a call.
-    r << Row{93, "", "", 0, 0x1, 0x1, {}, {}, {"requestBroadcastToAllFriends()"}};
-    r << Row{94, "pals", "", 0, 0x1, 0x1, {}, {}, {"requestBroadcastToAGroup(pals)"}};
-    r << Row{95, "", "", 0, 0x1, 0x1, {}, {}, {"requestBroadcastToEveryone()"}};
+    // Their two words are equal, so the server named here decides nothing.
+    r << Row{93, "", "", 0, RequestServer::Lobby, 0x1, 0x1, {}, {}, {"requestBroadcastToAllFriends()"}};
+    r << Row{94, "pals", "", 0, RequestServer::Lobby, 0x1, 0x1, {}, {}, {"requestBroadcastToAGroup(pals)"}};
+    r << Row{95, "", "", 0, RequestServer::Lobby, 0x1, 0x1, {}, {}, {"requestBroadcastToEveryone()"}};
     return r;
+}
+
+QString rowName(int request, int source)
+{
+    return QStringLiteral("%1 from %2").arg(request).arg(source ? "friends" : "lobby");
+}
+
+// The row of that number and source. Without one the answer has request -1, which no row has.
+Row rowFor(int request, int source)
+{
+    for (const Row& row : rows())
+        if (row.request == request && row.source == source)
+            return row;
+    Row none{};
+    none.request = -1;
+    return none;
+}
+
+// What one request did: the commands that reached each server and the calls to the friends window.
+struct Outcome {
+    QStringList lobby;
+    QStringList friends;
+    QStringList calls;
+};
+
+// The outcome a row asks for. Only the commands depend on permissions: requests 93-95 must call
+// the window each time, and all the others must leave it alone.
+Outcome expectedOutcome(const Row& row, bool sent)
+{
+    return {sent ? row.lobby : QStringList(), sent ? row.friends : QStringList(), row.calls};
+}
+
+// An outcome as one text that starts with the name of its pass. A failed comparison of two lists
+// prints only the first difference, so the pass would not be seen there.
+QString describe(const char* pass, const Outcome& outcome)
+{
+    QStringList out{QString::fromLatin1(pass)};
+    for (const QString& line : outcome.lobby)
+        out << "lobby server: " + line;
+    for (const QString& line : outcome.friends)
+        out << "friends server: " + line;
+    for (const QString& call : outcome.calls)
+        out << "friends window: " + call;
+    return out.join("; ");
 }
 
 // The lobby window with a population that knows bob (43), logged in to a lobby and a friends server.
@@ -182,6 +239,27 @@
     }
     bool ok() const { return lobby.ok && friends.ok; }
 
+    // Gives the connection to `server` the word `own` and the other connection the word `other`.
+    bool setWords(RequestServer server, uint own, uint other)
+    {
+        const bool usesLobby = server == RequestServer::Lobby;
+        return lobby.setPermissions(usesLobby ? own : other) && friends.setPermissions(usesLobby ? other : own);
+    }
+
+    // Makes the row's request and returns what came of it. The two recordings are nested around
+    // the single request, so both servers are watched at once.
+    Outcome ask(const Row& row)
+    {
+        friendsWindow.calls.clear();
+        Outcome seen;
+        seen.lobby = lobby.sent([&] {
+            seen.friends =
+                friends.sent([&] { f.index.requestFriendAction(row.name, row.group, row.request, row.source); });
+        });
+        seen.calls = friendsWindow.calls;
+        return seen;
+    }
+
     // The sessions come first so that they are destroyed last: the lobby fixture and the friends
     // window hold pointers into them.
     LobbySession lobby;
@@ -197,8 +275,11 @@
     Q_OBJECT
 
 private slots:
+    void tableIsComplete();
     void requests_data();
     void requests();
+    void sourcePicksServer_data();
+    void sourcePicksServer();
     void unknownPlayers_data();
     void unknownPlayers();
     void deleteGroupOfThirty();
@@ -207,14 +288,36 @@
     void invisibleRightNeededForToggle();
 };
 
+void TestFriendRequests::tableIsComplete()
+{
+    // The other tests only see the rows that exist, so a number lost from the table would go
+    // unnoticed there.
+    QSet<QPair<int, int>> found;
+    for (const Row& row : rows()) {
+        const QString name = rowName(row.request, row.source);
+        QVERIFY2(!found.contains(qMakePair(row.request, row.source)), qPrintable(name));
+        found.insert(qMakePair(row.request, row.source));
+        // A row that expects commands on the server it does not name would contradict itself.
+        const QStringList& elsewhere = row.server == RequestServer::Lobby ? row.friends : row.lobby;
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(name));
+        // With bit 0x1 missing from a word, a refusal could come from that instead of the right.
+        QVERIFY2((row.with & row.without & 0x1) != 0, qPrintable(name));
+    }
+    for (int request = 0; request <= 95; ++request) {
+        const bool fromLobby = found.contains(qMakePair(request, 0));
+        const bool fromFriends = found.contains(qMakePair(request, 1));
+        QVERIFY2(fromLobby || fromFriends, qPrintable(QString::number(request)));
+        // sourcePicksServer() relies on these being the numbers with two rows.
+        QCOMPARE(fromLobby && fromFriends, request <= 7);
+    }
+}
+
 void TestFriendRequests::requests_data()
 {
     QTest::addColumn<int>("index");
     const QList<Row> all = rows();
     for (int i = 0; i < all.size(); ++i)
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1 from %2").arg(all[i].request).arg(all[i].source ? "friends" : "lobby")))
-            << i;
+        QTest::newRow(qPrintable(rowName(all[i].request, all[i].source))) << i;
 }
 
 void TestFriendRequests::requests()
@@ -224,34 +327,52 @@
 
     Rig rig;
     QVERIFY(rig.ok());
-    // Both passes use one rig, so the permission words are set again and the recorded calls
-    // cleared at the start of each.
-    for (const bool allowed : {true, false}) {
-        const uint word = allowed ? row.with : row.without;
-        // The connection that should not be used gets only 0x1. A request that checks the wrong
-        // connection's word is then refused in the pass where it should be sent, and the
-        // comparison fails.
-        QVERIFY(rig.lobby.setPermissions(row.source ? 0x1 : word));
-        QVERIFY(rig.friends.setPermissions(row.source ? word : 0x1));
-        rig.friendsWindow.calls.clear();
-        QStringList onFriends;
-        // The two recordings are nested around a single request, so both servers are watched at
-        // once and a command sent to the wrong one is seen.
-        const QStringList onLobby = rig.lobby.sent([&] {
-            onFriends = rig.friends.sent(
-                [&] { rig.f.index.requestFriendAction(row.name, row.group, row.request, row.source); });
-        });
-        // Request 7 from a friends list asks the lobby, so its word is the lobby's.
-        if (row.request == 7 && row.source == 1)
-            continue;
-        const bool needsBits = row.with != row.without;
-        const bool expectSent = allowed || !needsBits;
-        QCOMPARE(onLobby, expectSent ? row.lobby : QStringList());
-        QCOMPARE(onFriends, expectSent ? row.friends : QStringList());
-        // Checked in both passes without regard to permissions: requests 93-95 must call the
-        // window each time, and all the others must leave it alone.
-        QCOMPARE(rig.friendsWindow.calls, row.calls);
-    }
+    struct Pass {
+        const char* name;
+        uint own;
+        uint other;
+        bool sent;
+    };
+    const bool needsBits = row.with != row.without;
+    // At first the connection that should not be used gets only 0x1. A request that checks the
+    // wrong connection's word is then refused in the pass where it should be sent, and the
+    // comparison fails.
+    QList<Pass> passes{{"allowed", row.with, 0x1, true}, {"refused", row.without, 0x1, !needsBits}};
+    // A request that is content with the right on either connection gets through those two passes,
+    // but not through this one.
+    if (needsBits)
+        passes << Pass{"allowed on the other connection only", row.without, row.with, false};
+    // All passes use one rig, so the permission words are set again at the start of each.
+    for (const Pass& pass : passes) {
+        QVERIFY(rig.setWords(row.server, pass.own, pass.other));
+        const Outcome seen = rig.ask(row);
+        QCOMPARE(describe(pass.name, seen), describe(pass.name, expectedOutcome(row, pass.sent)));
+    }
+}
+
+void TestFriendRequests::sourcePicksServer_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("source");
+    // The numbers that both the lobby window and the friends lists use.
+    for (int request = 0; request <= 7; ++request)
+        for (const int source : {0, 1})
+            QTest::newRow(qPrintable(rowName(request, source))) << request << source;
+}
+
+void TestFriendRequests::sourcePicksServer()
+{
+    QFETCH(int, request);
+    QFETCH(int, source);
+    const Row row = rowFor(request, source);
+    QCOMPARE(row.request, request);
+    Rig rig;
+    QVERIFY(rig.ok());
+    // Both connections hold the right, so no missing permission can hide a second copy that goes
+    // to the wrong server.
+    QVERIFY(rig.setWords(row.server, row.with, row.with));
+    const Outcome seen = rig.ask(row);
+    QCOMPARE(describe("allowed on both", seen), describe("allowed on both", expectedOutcome(row, true)));
 }
 
 void TestFriendRequests::unknownPlayers_data()
@@ -274,16 +395,22 @@
     QFETCH(int, source);
     Rig rig;
     QVERIFY(rig.ok());
-    // With every permission bit set on both connections, the unknown name is the only reason left
-    // for sending nothing.
-    QVERIFY(rig.lobby.setPermissions(0xFFFFFFFF));
-    QVERIFY(rig.friends.setPermissions(0xFFFFFFFF));
-    QStringList onFriends;
-    const QStringList onLobby = rig.lobby.sent([&] {
-        onFriends = rig.friends.sent([&] { rig.f.index.requestFriendAction("nobody", "text", request, source); });
-    });
-    QCOMPARE(onLobby, QStringList());
-    QCOMPARE(onFriends, QStringList());
+    const Row known = rowFor(request, source);
+    QCOMPARE(known.request, request);
+    Row unknown = known;
+    unknown.name = "nobody";
+    unknown.group = "text";
+    // With every permission bit set on both connections, no right is missing.
+    QVERIFY(rig.setWords(known.server, 0xFFFFFFFF, 0xFFFFFFFF));
+    const Outcome allBits = rig.ask(unknown);
+    QCOMPARE(describe("every bit", allBits), describe("every bit", expectedOutcome(unknown, false)));
+    // Under the word that is known to allow the request, the unknown player still gets nothing
+    // sent, while the one in the table does: the silence comes from the name.
+    QVERIFY(rig.setWords(known.server, known.with, 0x1));
+    const Outcome forUnknown = rig.ask(unknown);
+    QCOMPARE(describe("unknown name", forUnknown), describe("unknown name", expectedOutcome(unknown, false)));
+    const Outcome forKnown = rig.ask(known);
+    QCOMPARE(describe("known name", forKnown), describe("known name", expectedOutcome(known, true)));
 }
 
 void TestFriendRequests::deleteGroupOfThirty()
